The frames of the battle sheet are placed by hand, and nothing checks those places. A frame put over a neighbour, or past the sheet's edge, still gives a property list and a picture. The mistake only shows later, as a wrong patch of colour on a screen. The effect sheets of the moat and tower-control buttons have the same gap at their edges and between their frames. When frames collide or do not fit, counting the ring of colour around them, the generator should fail without writing that sheet and name the frames on stderr. Today's sheets must come out unchanged.

The battle sheet is a table of frames with literal coordinates on a 512 x 256 image. `main` paints that table with `flatSheetPixels` and a bleed of 1, then goes straight on to `markFrames`. Nothing between those two steps asks whether the coordinates make sense. `writeEffectSheet` is similar: it writes the property list, then calls `writeFlatSheet` with a literal 256 x 64 size and a bleed of 1.

The painter does not catch a bad place either. `flatSheetPixels` paints frames in table order, so a later frame covers an earlier one. A frame past the right edge runs on into the next row, and anything beyond the end of the image is dropped. All of that is silent, while the property list still names the full rectangle. `clearFrame` makes it slightly worse for the banner words, because it clears the frame's rectangle and the ring around it, and so would also clear whatever a neighbour has there.

Take `battle_magic.png`, which stands at 182,22 and is 16 x 16. With its ring it covers x from 181 up to, but not including, 199. Suppose someone adds a 16 x 16 frame called `battle_coin.png` at 190,22. Today the new frame is painted over the right half of `battle_magic.png`, and both names go into the list. With the check, stderr gets "battle: battle_magic.png and battle_coin.png overlap", and `ok` is false before any mark is drawn. At 202,22 the new ring starts at x 201, so the pair is accepted.

I put the rule in one function, `framesFit`, which takes a pointer and a count, because the battle frames are an array and the effect frames are a vector. It counts the ring on both sides. A frame must stay `kSheetRing` pixels from every edge, and two frames must lie at least twice that apart in x or in y. Comparing the bare rectangles would be simpler, but it would let one frame's ring paint over another frame's edge pixels, and the ring exists so that filtering at the edge keeps the frame's own colour. The function goes through the whole table instead of stopping at the first fault, so one run names all the frames to move.

Packing the frames automatically would also remove the problem, but it would move the frames in the sheet and rewrite its coordinates for no gain today. Refusing bad places inside `flatSheetPixels` is not an option here either. That function belongs to the shared header, whose comment accepts frames that run into the next row in sheets already written, so a stricter rule there could break other generators. The check therefore stays local to this generator.

The check is only right if it uses the same ring as the painting. The bleed is a bare 1 in the battle sheet's painting, in the `clearFrame` call and in the effect sheets' painting, so I give it one name, `kSheetRing`, and use it in all three places. The effect sheet's 256 x 64 becomes two constants for the same reason, since the check and the writer both need it. As an example, a 16 x 16 effect frame at 2,62 needs rows up to 79 with its ring, and the sheet has 64. Today its lower part is simply lost, whereas now the run reports that the frame reaches past the 256 x 64 sheet.

The check comes first in each chain of `&&`. A bad battle table therefore stops before `markFrames`, and a bad effect table stops before its property list is written. Painting the battle pixels before the check is harmless, because that only fills memory and stays within the buffer. The general failure message at the end of `main` probably still follows the specific one, which I accept because the named frames come first.

A test should pin down that the present tables pass and produce the same files as before, since the constants keep the values 1, 256 and 64. The boundary is worth a case too: next to `battle_magic.png`, a frame at x 200 is accepted because the two rings only touch, and one at x 199 is refused. At the edge, a frame whose ring ends exactly at the sheet's width or height fits, and one pixel further does not.

@@ -53,6 +53,10 @@
 };
 constexpr int kBattleSheetWidth = 512;
 constexpr int kBattleSheetHeight = 256;
+constexpr int kEffectSheetWidth = 256;
+constexpr int kEffectSheetHeight = 64;
+// The pixels of its own colour that a sheet gives each frame all around.
+constexpr int kSheetRing = 1;
 // What the frames show besides their colour.
 const std::vector<FrameMark> kBattleMarks = {
     {"btn_selected_defend.png", "\u25CE", {60, 40, 0}},
@@ -210,6 +214,30 @@
     });
 }
 
+// Whether each frame, with its ring, lies whole on a sheet of width x height and clear of
+// the other frames and their rings. Names on stderr those that do not: painted all the
+// same, they would only show as wrong colours on a screen.
+bool framesFit(const char* sheet, const SheetFrame* frames, size_t count, int width, int height) {
+    constexpr int gap = 2 * kSheetRing;
+    bool fit = true;
+    for (size_t i = 0; i < count; ++i) {
+        const SheetFrame& f = frames[i];
+        if (f.x < kSheetRing || f.y < kSheetRing || f.x + f.w + kSheetRing > width ||
+            f.y + f.h + kSheetRing > height) {
+            std::fprintf(stderr, "%s: %s reaches past the %d x %d sheet\n", sheet, f.name, width, height);
+            fit = false;
+        }
+        for (size_t k = 0; k < i; ++k) {
+            const SheetFrame& o = frames[k];
+            if (f.x < o.x + o.w + gap && o.x < f.x + f.w + gap && f.y < o.y + o.h + gap && o.y < f.y + f.h + gap) {
+                std::fprintf(stderr, "%s: %s and %s overlap\n", sheet, o.name, f.name);
+                fit = false;
+            }
+        }
+    }
+    return fit;
+}
+
 // A looping effect's sheet: `count` frames of 16 x 16 named by `pattern` from `first`,
 // their colour stepping from one end to the other.
 bool writeEffectSheet(const std::filesystem::path& folder, const char* base, const char* pattern, int first, int count,
@@ -235,8 +263,10 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n <key>frames</key>\n <dict>\n" + list +
         " </dict>\n <key>metadata</key>\n <dict>\n  <key>format</key><integer>2</integer>\n"
         "  <key>textureFileName</key><string>" + std::string(base) + ".png</string>\n </dict>\n</dict>\n</plist>\n";
-    return writeTextFile(folder / (std::string(base) + ".plist"), plist) &&
-           writeFlatSheet(folder / (std::string(base) + ".png"), frames.data(), frames.size(), 256, 64, 1);
+    return framesFit(base, frames.data(), frames.size(), kEffectSheetWidth, kEffectSheetHeight) &&
+           writeTextFile(folder / (std::string(base) + ".plist"), plist) &&
+           writeFlatSheet(folder / (std::string(base) + ".png"), frames.data(), frames.size(), kEffectSheetWidth,
+                          kEffectSheetHeight, kSheetRing);
 }
 
 }  // namespace
@@ -250,8 +280,9 @@
     const std::filesystem::path image = root / "datafiles/ui/image";
     const std::filesystem::path effects = root / "datafiles/fireeffect";
     std::vector<uint8_t> sheet = flatSheetPixels(kBattleFrames, std::size(kBattleFrames), kBattleSheetWidth,
-                                                 kBattleSheetHeight, 1);
-    bool ok = markFrames(sheet, kBattleSheetWidth, kBattleFrames, kBattleMarks) &&
+                                                 kBattleSheetHeight, kSheetRing);
+    bool ok = framesFit("battle", kBattleFrames, std::size(kBattleFrames), kBattleSheetWidth, kBattleSheetHeight) &&
+              markFrames(sheet, kBattleSheetWidth, kBattleFrames, kBattleMarks) &&
               markFrames(sheet, kBattleSheetWidth, kBattleFrames, countdownMarks());
     // The words, each in its language, with a shadow that keeps them apart from the band.
     const struct {
@@ -268,7 +299,7 @@
     for (const auto& banner : banners) {
         for (const SheetFrame& f : kBattleFrames) {
             if (std::string(f.name) != banner.frame) continue;
-            clearFrame(sheet, kBattleSheetWidth, f, 1);
+            clearFrame(sheet, kBattleSheetWidth, f, kSheetRing);
             ok = ok && drawLetters(sheet, kBattleSheetWidth, f.x + 3, f.y + 3, f.w - 3, f.h - 3, banner.words, {20, 16, 30},
                                    0.8f, banner.font) &&
                  drawLetters(sheet, kBattleSheetWidth, f.x, f.y, f.w - 3, f.h - 3, banner.words, banner.ink, 0.8f,
